Automatic lines accept a Condition argument, but the value has no effect: a worn-out player is chosen over a rested one whenever his rating is higher. Make Condition a minimum. When filling a cell, healthy dressed players of the wanted position whose condition is at least that value should come first, even if they already stand in the same group of lines. Healthy dressed players below the minimum should still be used before the search widens to the rest of the roster. With Condition 0, the lines must come out exactly as they do today.

AutoLines has a fourth parameter, but its name is commented out in the definition, so whatever a caller passes is dropped. Each cell is filled by picker.BestPlayer(row.pos[k], row.style[k]), which receives a position and a style and nothing about condition. Inside BestPlayer, the first two passes admit a player through healthyWanted, which tests p.Sts == HealthyDressed and wantedPosition and never looks at p.Con. A coach therefore has no way to ask for rested players.

The natural meaning for the argument is a lower bound on Con. The comment on the last-resort pass says that it ranks by condition and speaks of a tired player, so a higher Con is a better one. A bound of 0 admits every value of an unsigned byte, which makes 0 a neutral setting. The editor window, the benchmark and the fuzz targets all pass 0, so their results have to stay as they are.

The obstacle is getting the bound to the search. LinePicker is constructed from a session and a team slot, and BestPlayer has a fixed signature that the tests call directly. Neither has room for a third input without changing the declaration, and that is more than this feature needs. I prefer to turn the body of BestPlayer into a file-local function, pickFor, that takes the roster, the two mark arrays, the position, the style and the minimum condition. BestPlayer keeps its team slot check and calls pickFor with 0, while AutoLines calls pickFor with Condition. LineUsed and GroupUsed are public members, so AutoLines can hand over the picker's own arrays, and the marks keep working as before.

I considered a cheaper trick, which is to set LineUsed for every tired player before each line. It gives the wrong fallback. A tired player would be hidden from pass 3 as well, so the search would reach for farm players, scratches and injured players while a healthy dressed one sits unused. It would also have to be repeated each time the marks are cleared. The minimum belongs in the test that admits healthy players, where it can be relaxed in a controlled way.

The order of preference needs a decision. Passes 1 and 2 become one unit, searchHealthy, which takes the lowest Con it admits. It runs first with the requested minimum and, if that finds nobody and the minimum is above 0, a second time with 0. As a result, a rested player who already stands in the group is chosen before a tired player who does not. That is what a minimum should mean: the other order would put a tired player on the ice as soon as the rested ones had each been used once in the group, and the setting would do little.

Take a centre cell with style Offence and a Condition of 70. Suppose slot 3 has an offence score of 80 and Con 40, slot 7 has a score of 60 and Con 90, both have Sts 200, and they are the only centres available. Today the cell gets 3, because 80 beats 60 and the 70 is ignored. With the minimum applied, slot 3 fails p.Con >= 70 and the cell gets 7. If slot 7 is already marked in GroupUsed, the first pass at 70 finds nobody, and the second pass at 70 still returns 7.

Now lower slot 7 to Con 65 and leave both players unmarked. Neither centre reaches 70, so the search at 70 returns NoPlayer and the search at 0 runs. It picks slot 3 with 80, exactly as today. A player with Con of exactly 70 does qualify, because the comparison is inclusive. A high Condition therefore cannot leave a cell empty that would be filled now, since the later passes are reached under the same circumstances as before.

Passes 3 and 4 keep their own rules. Pass 3 covers the whole roster by overall rating, and pass 4 already ranks by Con. They are emergency measures, and a minimum there would only make it harder to fill the cell. The minimum applies equally to every row of the sequence, because all cells go through the same call, so a rested goaltender is also preferred over a tired one with a better rating.

With Condition 0, the first search admits the same players as healthyWanted does now, in the same two passes, and the minCon > 0 check skips the repeat. The scoring, the tie rule and the marking are untouched, so the existing expectations on BestPlayer and AutoLines should hold. One loose end is the header comment, which says that Condition is carried for the caller's sake. It undersells the parameter from now on and should be reworded when that header is next touched. Until then, I describe the meaning above the definition of AutoLines.

Tests should pin down four things: a rested but weaker player wins at a minimum of 70, a Con equal to the minimum is accepted, a rested player already in the group beats a tired one outside it, and a tired dressed player is taken before a better-rated farm player. A comparison of whole tables is also useful: when every dressed player meets the minimum, the result should equal the one for Condition 0.

@@ -91,13 +91,15 @@
 }
 static_assert(stepCount() == 55, "every used cell is filled exactly once");
 
-} // namespace
-
-std::uint8_t LinePicker::BestPlayer(std::uint8_t Pos, std::uint8_t style)
-{
-    if (T_ < 0 || T_ > 1)
-        return NoPlayer;
-    const auto& roster = s_.Players[static_cast<std::size_t>(T_)];
+using Roster = std::array<PlayerRec, RosterSize>;
+using Marks = std::array<bool, RosterSize>;
+
+// The search for one cell. Healthy dressed players whose condition is at least minCon come
+// first; minCon 0 makes no difference between rested and tired players. Marks the pick in
+// both LineUsed and GroupUsed.
+std::uint8_t pickFor(const Roster& roster, Marks& LineUsed, Marks& GroupUsed, std::uint8_t Pos,
+                     std::uint8_t style, std::uint8_t minCon)
+{
 
     // Each pass keeps the first of equal scores (strictly greater replaces), and a score of 0
     // never wins: the best starts at 0.
@@ -118,16 +120,28 @@
     };
     const auto byStyle = [style](const PlayerRec& p) { return styleScore(p, style); };
 
-    const auto healthyWanted = [Pos](const PlayerRec& p) {
-        return p.Sts == HealthyDressed && wantedPosition(Pos, p.Pos);
+    const auto healthyWanted = [Pos](const PlayerRec& p, std::uint8_t leastCon) {
+        return p.Sts == HealthyDressed && p.Con >= leastCon && wantedPosition(Pos, p.Pos);
     };
 
-    // Pass 1: healthy dressed players not yet in this group of lines.
-    std::uint8_t pick =
-        search([&](std::size_t i, const PlayerRec& p) { return !GroupUsed[i] && healthyWanted(p); }, byStyle);
-    // Pass 2: healthy dressed players, even if they already stand in this group.
-    if (pick == NoPlayer)
-        pick = search([&](std::size_t, const PlayerRec& p) { return healthyWanted(p); }, byStyle);
+    const auto searchHealthy = [&](std::uint8_t leastCon) {
+        // Pass 1: healthy dressed players not yet in this group of lines.
+        std::uint8_t found = search(
+            [&](std::size_t i, const PlayerRec& p) { return !GroupUsed[i] && healthyWanted(p, leastCon); },
+            byStyle);
+        // Pass 2: healthy dressed players, even if they already stand in this group.
+        if (found == NoPlayer)
+            found = search([&](std::size_t, const PlayerRec& p) { return healthyWanted(p, leastCon); },
+                           byStyle);
+        return found;
+    };
+
+    // A rested player who already stands in this group goes before a tired one who does not.
+    // Only when no rested player is left do passes 1 and 2 run again for the tired ones, who
+    // still go before the farm, the scratches and the injured of pass 3.
+    std::uint8_t pick = searchHealthy(minCon);
+    if (pick == NoPlayer && minCon > 0)
+        pick = searchHealthy(0);
     // Pass 3: the whole roster, farm, scratches and injured included. Empty roster slots are
     // not passed over; with their low rating they win only when nobody real is left.
     if (pick == NoPlayer)
@@ -149,17 +163,29 @@
     return pick;
 }
 
-void AutoLines(const Session& s, LineTable& table, int T, std::uint8_t /*Condition*/)
+} // namespace
+
+std::uint8_t LinePicker::BestPlayer(std::uint8_t Pos, std::uint8_t style)
+{
+    if (T_ < 0 || T_ > 1)
+        return NoPlayer;
+    return pickFor(s_.Players[static_cast<std::size_t>(T_)], LineUsed, GroupUsed, Pos, style, 0);
+}
+
+// Condition is the lowest Con of a player who counts as rested; 0 counts everybody as rested.
+void AutoLines(const Session& s, LineTable& table, int T, std::uint8_t Condition)
 {
     if (T < 0 || T > 1)
         return;
-    LinePicker picker(s, T);
+    const Roster& roster = s.Players[static_cast<std::size_t>(T)];
+    LinePicker picker(s, T); // holds the marks of this run
     // Spare cells keep the 0 of the fresh table; the commit writes them as NoPlayer.
     table = LineTable{};
     for (const Row& row : kSequence) {
         auto& line = table[row.line];
         for (std::size_t k = 0; k < row.count; ++k)
-            line[row.firstSlot + k] = picker.BestPlayer(row.pos[k], row.style[k]);
+            line[row.firstSlot + k] =
+                pickFor(roster, picker.LineUsed, picker.GroupUsed, row.pos[k], row.style[k], Condition);
         if (row.after & ClearLine)
             picker.LineUsed.fill(false);
         if (row.after & ClearGroup)
